Every test in the console output suite deletes its own scratch directories in its last lines. If a test body ends early, because a fatal assertion fails or something throws, those lines are skipped and the directories stay in the system's temporary directory with their data files. The cleanup is also repeated by hand in each test, and two tests spell out the same comparison of the two result files. Please have the scratch directories removed however a test body ends, and state the comparison once. Test names and checks should stay as they are.

The tests get their working directories from `directory_with`, a free function that calls `make_temporary_directory`, writes `DATA.DAT` into the result and returns the path. Nothing remembers that path except the caller's local variable. Each test therefore has to finish with its own `fs::remove_all` calls, one for each directory it made. That works only when control reaches the end of the body. A failed `ASSERT_` macro returns from the body and an exception unwinds it, and in both cases the removal calls are skipped.

The first test shows the effect. It builds `data_file(10'000)`, calls `directory_with(data)` for `piped_dir` and then starts `run_process`. If that call throws, the present code leaves one directory behind, holding a `DATA.DAT` with 10,000 readings, because `fs::remove_all(piped_dir)` stands at the very end. There is a smaller case inside `directory_with` itself: if `write_file` throws, the directory already exists but its path is never returned, so no caller could remove it even if it tried.

GoogleTest already has a place for this work. I turn the suite into a fixture called `ConsoleOutput`, make `directory_with` a protected member that records each directory in `directories_`, and remove them all in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. In the example above, `directories_` holds one path when `run_process` throws, and `TearDown` removes it. When the test passes, `directories_` holds the paths of `piped_dir` and `file_dir`, and the same two directories are removed as today.

The path goes into `directories_` before `write_file` is called, not after it. This order closes the smaller case, because a directory whose data file could not be written is already recorded when the exception leaves the function. `directory_with` still returns an `fs::path`, so the calls inside the tests compile unchanged and the local variables keep their type.

The obvious alternative is a small owning class whose destructor removes the directory. It would clean up just as reliably, but the local variables would no longer be paths. Each `dir / "DATA.BND"` and each `.directory = dir` would then need an accessor or a conversion. A destructor should also not throw, so it would have to swallow a removal error or report it separately. `TearDown` can keep the throwing form of `fs::remove_all`, and GoogleTest reports an exception from there as a test failure. A directory that cannot be removed therefore still fails the test, as it does now.

One difference is worth knowing. Two of the tests remove their directories at the end of each pass through a loop, while the fixture keeps them until the whole test is over. The directories are separate and fresh, so one pass cannot see the files of another. The cost is that the files of all passes exist side by side for a short while. A reading line is 34 bytes, so even several hundred thousand lines come to some tens of megabytes at most, which I accept in exchange for having one cleanup rule.

All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest fails tests that share a suite name but use different fixture classes. The fixture takes the existing suite name, so the full test names, such as `ConsoleOutput.APipeNobodyReadsLosesTheConsoleOutputOnly`, stay the same and any filter on them still matches. The base class has to be written `::testing::Test` with the leading colons, because the file's own namespace is `temphist::testing` and an unqualified `testing` would find that one first.

The second repetition is the comparison of results. The first and the last test each compare `DATA.BND` and `DATA.INF` in one directory with the same files in a reference directory, using two lines that differ only in the variable names. I move those lines into `expect_same_results(dir, reference_dir)` and keep the argument order, so the run under test is still on the left and the reference on the right. `read_file` returns an optional, and the comparison of the optionals is unchanged, so a file missing on one side still counts as a difference.

A failure of that comparison will now be reported at a line in the helper rather than in the test. I don't think it needs a `SCOPED_TRACE`, because each of the two tests calls the helper once and the GoogleTest output names the running test. The failing expression also still contains the file name. The helper uses the non-fatal `EXPECT_EQ`, so both files are compared even when the first one differs, as now.

No new test is needed, since the behaviour being checked is that of the program and every expectation is kept. What should be checked by hand is the cleanup itself: a temporary failing `ASSERT_` after a `directory_with` call should leave nothing in the temporary directory. The only new include is `<vector>`, for the list of recorded paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 
@@ -30,11 +31,30 @@
   return text;
 }
 
-// A fresh directory holding DATA.DAT.
-fs::path directory_with(const std::string& data) {
-  const fs::path dir = make_temporary_directory();
-  write_file(dir / "DATA.DAT", data);
-  return dir;
+// Makes the directories a test runs the program in and removes them once the test is over,
+// however its body ended.
+class ConsoleOutput : public ::testing::Test {
+ protected:
+  // A fresh directory holding DATA.DAT.
+  fs::path directory_with(const std::string& data) {
+    const fs::path dir = make_temporary_directory();
+    directories_.push_back(dir);
+    write_file(dir / "DATA.DAT", data);
+    return dir;
+  }
+
+  void TearDown() override {
+    for (const fs::path& dir : directories_) fs::remove_all(dir);
+  }
+
+ private:
+  std::vector<fs::path> directories_;
+};
+
+// The run in `dir` left the same result files as the run in `reference_dir`.
+void expect_same_results(const fs::path& dir, const fs::path& reference_dir) {
+  EXPECT_EQ(read_file(dir / "DATA.BND"), read_file(reference_dir / "DATA.BND"));
+  EXPECT_EQ(read_file(dir / "DATA.INF"), read_file(reference_dir / "DATA.INF"));
 }
 
 // The program under /bin/sh, standard output redirected or limited by the shell `setup`.
@@ -48,7 +68,7 @@
   return run_process("/bin/sh", options);
 }
 
-TEST(ConsoleOutput, OnAFileTheMarksGoOutManyAtATimeInTheBytesAPipeGets) {
+TEST_F(ConsoleOutput, OnAFileTheMarksGoOutManyAtATimeInTheBytesAPipeGets) {
   const std::string data = data_file(10'000);  // 1,000 progress marks
   const fs::path piped_dir = directory_with(data);
   const ProcessRun piped = run_process(
@@ -63,17 +83,14 @@
   EXPECT_EQ(on_file.out, piped.out);
   EXPECT_EQ(on_file.err, "");
   EXPECT_NE(on_file.out.find("10000 Lines processed"), std::string::npos);
-  EXPECT_EQ(read_file(file_dir / "DATA.BND"), read_file(piped_dir / "DATA.BND"));
-  EXPECT_EQ(read_file(file_dir / "DATA.INF"), read_file(piped_dir / "DATA.INF"));
+  expect_same_results(file_dir, piped_dir);
   // The result files, the dialogue before each answer and the end: a few dozen at most.
   if (before >= 0) {
     EXPECT_LT(calls, 100);
   }
-  fs::remove_all(piped_dir);
-  fs::remove_all(file_dir);
 }
 
-TEST(ConsoleOutput, AFullDeviceStopsTheProgramAtItsFirstWriteAsBefore) {
+TEST_F(ConsoleOutput, AFullDeviceStopsTheProgramAtItsFirstWriteAsBefore) {
   struct Case {
     const char* name;
     std::string setup;
@@ -94,11 +111,10 @@
     // It stopped at the first question: no result file was made.
     EXPECT_FALSE(fs::exists(dir / "DATA.BND"));
     EXPECT_FALSE(fs::exists(dir / "DATA.INF"));
-    fs::remove_all(dir);
   }
 }
 
-TEST(ConsoleOutput, AFileThatFillsDuringTheDataPassStopsTheProgramBeforeAnyResult) {
+TEST_F(ConsoleOutput, AFileThatFillsDuringTheDataPassStopsTheProgramBeforeAnyResult) {
   // `ulimit -f 8` is 4 or 8 KiB, whichever the shell counts in: both fall among the marks, after
   // the dialogue and the 1,000 bytes already in the file. With 400,000 lines the marks after the
   // limit are more than 64 KiB, so it is met during the pass, not after it.
@@ -121,12 +137,10 @@
     const std::string described = *read_file(free_dir / "DATA.INF");
     EXPECT_EQ(read_file(dir / "DATA.INF"),
               described.substr(0, described.rfind("\r\n", described.find("Lines")) + 2));
-    fs::remove_all(free_dir);
-    fs::remove_all(dir);
   }
 }
 
-TEST(ConsoleOutput, APipeNobodyReadsLosesTheConsoleOutputOnly) {
+TEST_F(ConsoleOutput, APipeNobodyReadsLosesTheConsoleOutputOnly) {
   const std::string data = data_file(1000);
   const fs::path reference_dir = directory_with(data);
   const ProcessRun reference =
@@ -135,10 +149,7 @@
   const ProcessRun run = run_under_shell(dir, "{ \"$0\"; echo $? > EXIT; } | true");
   EXPECT_EQ(read_file(dir / "EXIT"), "0\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(dir / "DATA.BND"), read_file(reference_dir / "DATA.BND"));
-  EXPECT_EQ(read_file(dir / "DATA.INF"), read_file(reference_dir / "DATA.INF"));
-  fs::remove_all(reference_dir);
-  fs::remove_all(dir);
+  expect_same_results(dir, reference_dir);
 }
 
 }  // namespace
